Renaming a table goes wrong in formula texts where a bracketed column name holds an odd number of double quotes, as in Pipes[5" bore]*Sales[Qty]. Later references keep the old table name, and later string constants can be altered. Both should come out right, so that formulas still find their table.

RenameInFormula keeps a single piece of state, inString, and flips it at every double quote it meets. That is right for string constants, but a structured reference may name a column such as 5" bore, and the quote in that name stands in the formula text unescaped. The scan takes it for the start of a string constant, so from there on inString is the opposite of what it should be until another stray quote turns up.

With oldName Sales and newName Orders, the text Pipes[5" bore]*Sales[Qty] comes back unchanged today, because inString is still true when the scan reaches Sales. The reverse happens with Pipes[5" bore]&"Sales[Qty]": the opening quote of the real constant sets inString to false, and the text inside the constant becomes Orders[Qty]. With the bracket depth tracked, the first text gives Pipes[5" bore]*Orders[Qty] and the second stays as it is.

I count open brackets outside string constants and copy everything within them before the quote test is reached. Merely ignoring a quote that directly follows a bracket would not do, since the quote can stand anywhere in the column name. A plain flag would not do either, because Sales[[#Totals],[Qty]] nests brackets. Inside brackets an apostrophe escapes the next character, so '[ and '] must not change the depth, and I copy the apostrophe and the character after it together. Skipping the name test there loses nothing in a well-formed formula: a table name followed directly by an opening bracket does not occur inside a specifier, as a bracket belonging to a column name has an apostrophe before it.

After a name is replaced, the scan resumes at its opening bracket, so the specifier of the renamed table goes through the same path. A bracket inside a string constant must not open a level, hence the !inString condition. Tests should pin both examples above, Sales[5" bore]*Sales[Qty] with both names replaced, a nested specifier, and a column name with an escaped bracket followed by another reference to the table. A double quote in a sheet name within apostrophes is a separate matter that I leave alone.

@@ -14,12 +14,26 @@
 namespace {
 
 // "Old[" becomes "New[" where a formula text names the table (ASCII case ignored); text inside
-// string constants is left alone.
+// string constants is left alone, and so is the text in brackets, where a double quote is part of
+// a column's name.
 UString RenameInFormula(const UString& text, UStringView oldName, UStringView newName) {
   UString result;
   bool inString = false;
+  int32_t depth = 0;  // brackets open before text[i], those in string constants not counted
   for (size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
+    // A bracketed part is copied as it stands, up to the bracket that closes it. With "5\" bore"
+    // as a column, the quote in "Pipes[5" bore]*Sales[Qty]" starts no string constant.
+    if (depth > 0 || (c == u'[' && !inString)) {
+      if (c == u'[')
+        ++depth;
+      else if (c == u']')
+        --depth;
+      else if (c == u'\'' && i + 1 < text.size())
+        result += text[i++];  // escapes the next character, which then opens or closes nothing
+      result += text[i++];
+      continue;
+    }
     // A doubled quote inside a string constant flips the state twice, so the scan is still inside
     // the constant after it.
     if (c == u'"') inString = !inString;
